Sounds_PlayCue can start any cue by its function's name, but the sound tests try it with just Sounds_Cheat and one unknown name. A cue that is missing from the lookup, plays the wrong sound, has the wrong pan or loses its argument would go unnoticed. Please cover the by-name path. Each plain, house and panned cue in the header tables should be listed, and should play its own sound once at the master volume with its own pan. Cues that take an argument should receive it. A sound's name should not pass for a cue's name.

The tests of Sounds_PlayCue are thin today. In SoundOffPlaysNothing, once the sound switch is back on, one line expects false for "Sounds_NoSuchCue" and the next expects true for "Sounds_Cheat". That shows that a lookup exists and that one name is in it. It says nothing about which sound starts, at what volume or pan, or whether the second parameter of Sounds_PlayCue reaches the cue.

The headers already state what should be checked. SOUNDS_PLAIN_CUES and HOUSESOUNDS_CUES pair a function with a sound, and SOUNDS_PAN_CUES adds a pan. The documented contract is the master volume, played once, centred unless the row gives a pan. Sounds_GetCueName is documented as giving each cue's name and null past the last. The lists are long and their names are similar, so one representative cue says little about the rest.

I expand those three macros into an array of rows in the test file, using the stringized function name, the sound and the pan. The alternative is to type out a few chosen pairs, which is independent of the headers but leaves most rows untested and has to be extended by hand. With the expansion, a new row in a header table is covered as soon as it is added. The price is that a misspelt sound in the header itself goes undetected, because the expectation comes from the same row. What the test does pin down is that lookup, function and row agree.

The table test first collects the names from Sounds_GetCueName into a std::set and expects each row's function to be in it, which needs the <set> include. It then plays each row through Sounds_PlayCue and looks at what m_Starts records: one event, of kind Start, under the row's sound name, with the row's pan and loop 0. I use the start events and not s_plays because they carry volume, pan and loop, and because they show that the sound really started and was not merely asked for.

The master volume is set to 80 for this, since at 100 a cue that ignores the master and plays at full volume would look correct. For example, the row of Sounds_MoneyAdd has to give a start of "GAME_MONEYADD" at volume 80 and pan -80, while the row of HouseSounds_JobDone has to give "GAME_HOUSE_DOORBELL" at volume 80 and pan 0. Under the present lines neither of them is started by name.

Each row adds its sound just before playing it and removes it afterwards. Adding everything up front would leave more than a hundred one-second sounds playing together, and the result could then depend on how many the device layer allows, which is not what this test is about. Removal probably produces an event of its own, so the recorded events and names are cleared immediately before each play, and every check on them happens before the removal. The messages carry the function name, so a failure points at its row.

Arguments need a test of their own, because the table cues take none. I choose Sounds_StarRating, Sounds_SignBounce and Sounds_TickTock, where the argument shows in the sound's name or in its volume. With the master at 80, Sounds_StarRating with 3 has to start "GAME_STARRATING3". Sounds_SignBounce with 2 has a volume of 65 before scaling, and 1 + 64 * 79 / 99 gives 52 in whole numbers. Sounds_TickTock with 95 is held to the master and gives 80.

The last case leaves the argument out. Sounds_PlayCue declares a default of 0, so Sounds_TickTock by name alone should start a tick at volume 0. If the argument were dropped along the way, the tick asked for at 95 would come out at 0 as well, and the bounce would no longer be 52, so the volumes tell the two situations apart. I make no claim about the star rating's volume, because it is the name that carries its argument.

There is also a plausible confusion between the two kinds of name, because "GAME_CHEAT" is the sound and "Sounds_Cheat" is the cue. The sound is loaded at that point in SoundOffPlaysNothing, so expecting false for "GAME_CHEAT" there shows that the lookup does not fall back to loaded sounds. It fits beside the existing check of an unknown name, and the comment above the two still describes them.

Nothing in the game itself has to change, and the existing checks keep their expectations. The helper macros are undefined straight after the array, as the headers do with theirs, so they do not spread through the rest of the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+
+// The rows of the headers' cue tables: the function's name, its sound and its pan (0 for the
+// plain and the house cues).
+struct CueRow
+{
+    const char* pFunction;
+    const char* pSound;
+    int nPan;
+};
+#define CUE_ROW_CENTRED(fn, name) {#fn, name, 0},
+#define CUE_ROW_PAN(fn, name, pan) {#fn, name, pan},
+const CueRow kCueRows[] = {SOUNDS_PLAIN_CUES(CUE_ROW_CENTRED) HOUSESOUNDS_CUES(CUE_ROW_CENTRED)
+                               SOUNDS_PAN_CUES(CUE_ROW_PAN)};
+#undef CUE_ROW_CENTRED
+#undef CUE_ROW_PAN
 
 // The scaling tests set the globals the functions read, the master volume and g_Options, and put
 // them back at the end. The GameSounds tests look at what a cue asked for: s_plays collects the
@@ -117,6 +133,31 @@
         int c = n["GAME_HOUSE_FIREWORKEXPLODE" + std::to_string(k)];
         EXPECT_GT(c, 850) << k;
         EXPECT_LT(c, 1150) << k;
+    }
+}
+
+TEST_F(GameSounds, TableCuesPlayTheirRowByName)
+{
+    std::set<std::string> listed;
+    for (int i = 0; Sounds_GetCueName(i) != nullptr; ++i)
+        listed.insert(Sounds_GetCueName(i));
+    // Below 100, so that a cue that ignores the master volume shows.
+    CSoundMgr::SetMasterVolume(80);
+    for (const CueRow& r : kCueRows)
+    {
+        EXPECT_EQ(1u, listed.count(r.pFunction)) << r.pFunction;
+        // Each sound is removed after its check, so that they do not all play at once.
+        ASSERT_NE(nullptr, Add(r.pSound)) << r.pFunction;
+        m_Starts.events.clear();
+        m_Starts.names.clear();
+        EXPECT_TRUE(Sounds_PlayCue(r.pFunction)) << r.pFunction;
+        ASSERT_EQ(1u, m_Starts.events.size()) << r.pFunction;
+        EXPECT_EQ(r.pSound, m_Starts.names[0]) << r.pFunction;
+        EXPECT_EQ(SoundEvent::Start, m_Starts.events[0].kind) << r.pFunction;
+        EXPECT_EQ(80, m_Starts.events[0].volume) << r.pFunction;
+        EXPECT_EQ(r.nPan, m_Starts.events[0].pan) << r.pFunction;
+        EXPECT_EQ(0, m_Starts.events[0].loop) << r.pFunction;
+        m_pMgr->RemoveSound(r.pSound);
     }
 }
 
@@ -174,6 +215,24 @@
     EXPECT_TRUE(m_Starts.events.empty());
 }
 
+TEST_F(GameSounds, CuesByNameTakeTheirArgument)
+{
+    for (const char* p : {"GAME_STARRATING3", "GAME_SIGNBOUNCE", "GAME_TICTOC"})
+        ASSERT_NE(nullptr, Add(p)) << p;
+    CSoundMgr::SetMasterVolume(80);
+    EXPECT_TRUE(Sounds_PlayCue("Sounds_StarRating", 3));
+    EXPECT_TRUE(Sounds_PlayCue("Sounds_SignBounce", 2)); // 65 scaled: 1 + 64 * 79 / 99 = 52
+    EXPECT_TRUE(Sounds_PlayCue("Sounds_TickTock", 95));  // held to the master
+    EXPECT_TRUE(Sounds_PlayCue("Sounds_TickTock"));      // an argument left out is 0
+    std::vector<std::string> want = {"GAME_STARRATING3", "GAME_SIGNBOUNCE", "GAME_TICTOC",
+                                     "GAME_TICTOC"};
+    ASSERT_EQ(want, m_Starts.names);
+    // The star rating's argument shows in its name, the others' in their volume.
+    const int vol[] = {52, 80, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vol[i], m_Starts.events[i + 1].volume) << i;
+}
+
 TEST_F(GameSounds, SoundOffPlaysNothing)
 {
     ASSERT_NE(nullptr, Add("GAME_CHEAT"));
@@ -185,6 +244,7 @@
     EXPECT_EQ(1, Sounds_Cheat());
     // A cue is found by its function's name, and an unknown name answers false.
     EXPECT_FALSE(Sounds_PlayCue("Sounds_NoSuchCue"));
+    EXPECT_FALSE(Sounds_PlayCue("GAME_CHEAT")); // a loaded sound's name, not a cue's
     EXPECT_TRUE(Sounds_PlayCue("Sounds_Cheat"));
 }
 
